When a stored variant's size does not suit its type, the resulting read error gives the stored size as the block size and claims 0 bytes were read. It never says what size the type calls for. For typed values, the error should report the size that was needed alongside the size that was found. Which values are accepted, the error code and the reported position must stay the same.

ReadVariant loads the value first and then asks SuitsType whether the stored size is right for the stored type. SuitsType answers only yes or no, so the rule behind a refusal is lost by the time the error is raised. RaiseReadError then receives the stored size as the block size and 0 as the bytes read. That reads as if nothing could be taken from the stream, although LoadFromStream has already returned. Constraint definitions read their minimum value through ReadVariant with a check code of their own, so the code already identifies the field. The two size arguments are where a better explanation can go.

Take a bftWideString value stored with 3 bytes. SuitsType refuses it because of the half character, and the error says block size 3, bytes read 0. Someone examining damaged metadata cannot see from this that the odd size is the problem. With the new lines the error says block size 4, bytes read 3. A bftString value stored with size 0, if it loads as non-NULL, is reported today as 0 and 0, and becomes 1 and 0, which points at the missing terminator.

I replace the predicate with a function, RequiredSize, that returns the size the type calls for. A stored size is acceptable exactly when it equals that result. The alternative is to keep SuitsType and add a second function for the message, but then the same type rules would stand in two places and could drift apart. Ansi text needs at least 1 byte. Wide text needs at least 2 and is rounded up to a whole character. BLOBs and byte strings get their own size back, so they always pass. The remaining types still go through GetDataSize with size 0. The set of accepted sizes is therefore unchanged.

Two cases need care. Rounding an odd 32-bit size up could overflow at the largest value, so the result is an int64_t, which RaiseReadError takes anyway. A value of type bftUnknown has no required size, and GetDataSize raises 30050 for an unknown base type, so ReadVariant has to handle it before calling RequiredSize. For that case I keep the present report of the stored size and 0 bytes read. A fixed-size value that is too long shows more bytes read than the block size. That is odd for a short read, but it states both facts plainly.

A NULL still returns before any size is considered, and a refused value is still cleared to its own type before the error is raised at the position where the value starts. Tests should pin the two sizes for a wide text of 3 bytes and for a fixed-size value that is one byte short and one byte long. They should also check that an untyped value is still refused and that an even-sized wide text and a BLOB of any size still load. Any existing test that compares the full message text for a refused typed variant would have to expect the new numbers, which still has to be checked.

@@ -33,16 +33,17 @@
   TABSStream::RaiseReadError(code, stream.Position(), stream.GetSize(), blockSize, 0);
 }
 
-// Whether `size` bytes can be a value of `type`: a fixed-size type needs exactly its
-// width, a text at least its terminator in whole characters.
-bool SuitsType(TABSBaseFieldType type, int32_t size) {
-  // A fixed-size type needs exactly its width: GetDataSize with size 0. Byte strings and BLOBs
-  // take any size, and a wide text of 3 bytes is refused for its half character.
-  if (type == bftUnknown) return false;
-  if (IsAnsiStringBaseType(type)) return size >= 1;
-  if (IsWideStringBaseType(type)) return size >= 2 && size % 2 == 0;
-  if (IsBlobBaseType(type) || type == bftBytes || type == bftVarBytes) return true;
-  return size == GetDataSize(type, 0);
+// The size a value of `type` stored with `size` bytes should have; `size` suits the type
+// exactly when it is returned unchanged. `type` must not be bftUnknown, which has no size.
+int64_t RequiredSize(TABSBaseFieldType type, int32_t size) {
+  // A text needs at least its terminator, in whole characters: a wide text of 3 bytes lacks half
+  // a character and should have 4. The sum is taken in 64 bits.
+  if (IsAnsiStringBaseType(type)) return std::max<int32_t>(size, 1);
+  if (IsWideStringBaseType(type)) return std::max<int64_t>(int64_t(size) + size % 2, 2);
+  // Byte strings and BLOBs take any size.
+  if (IsBlobBaseType(type) || type == bftBytes || type == bftVarBytes) return size;
+  // A fixed-size type needs exactly its width: GetDataSize with size 0.
+  return GetDataSize(type, 0);
 }
 
 }  // namespace
@@ -123,10 +124,16 @@
   value.LoadFromStream(stream);
   // NULL passes whatever its type. Otherwise the stored size must suit the stored type, or the
   // value is cleared before the read error is raised.
-  if (value.IsNull() || SuitsType(value.DataType(), value.DataSize())) return;
+  if (value.IsNull()) return;
+  const TABSBaseFieldType type = value.DataType();
   const int32_t size = value.DataSize();
-  value.Clear(value.DataType());
-  TABSStream::RaiseReadError(checkCode, position, stream.GetSize(), size, 0);
+  // The error carries the required and the stored size. A value without a type has no required
+  // size, so it is reported as its stored size with 0 bytes read.
+  const bool typed = type != bftUnknown;
+  const int64_t required = typed ? RequiredSize(type, size) : int64_t(size);
+  if (typed && required == size) return;
+  value.Clear(type);
+  TABSStream::RaiseReadError(checkCode, position, stream.GetSize(), required, typed ? size : 0);
 }
 
 }  // namespace absio
